The journal benchmark times the table's sort only for an amount column and only together with loading the file. Dates, times and text compare differently, so a slowdown there goes unnoticed. Report the sort alone for a date, time, amount and text column, keeping existing figures.

The opening comment states what the file measures: a month of 50,000 lines is loaded and sorted by an amount column, next to the system's `sort`. `BM_JournalLaden` times the loading by itself, so today the cost of the sort is only the difference between two figures, and only for an amount. `JournalTabelle::sortieren` compares amounts and the receipt number as numbers, dates as dates, times as times and the remaining columns as text without regard to case. A slower date comparison would therefore change no figure at present.

I add a separate benchmark that takes the column as its argument. Giving the combined benchmark an argument instead would change its reported name and make old results awkward to compare. The columns are 0, 1, 3 and 8, one for each way of comparing. Column 2, the receipt number, compares as a number like an amount, so it would add little. For column 8 there is no figure now; with the change the run reports `BM_JournalSortieren/spalte:8/real_time`. Column 3 gets a figure of its own too, instead of one obtained by subtraction.

The state of the table needs care, because each call to `sortieren` reverses the direction and rearranges the order left by the previous call. Sorting one table repeatedly by column 0 would alternate between ascending and descending and would start from rows already in order. I therefore load the file once and assign the loaded table to `t` before each sort, with the timer paused. Every timed sort then starts in file order and runs ascending. `t` lives outside the loop so that destroying its rows does not count as sorting time.

Reading `t.zeile(0)` requires at least one row, so a failed load ends the benchmark with an error before the loop. The text column probably holds the same event in nearly all generated rows, in which case its figure mainly shows the cost of comparing equal keys. No test has to pin down a duration; it is enough to check that all four columns appear in the output and that the existing benchmark names remain.

@@ -1,5 +1,6 @@
 // A journal month of 50,000 lines: loaded into the viewer's table and sorted by an amount
-// column, next to the system's `sort -t';'` on the same file in the same run.
+// column, next to the system's `sort -t';'` on the same file in the same run. The table's sort
+// is also timed alone, by a date, a time, an amount and a text column.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_JournalLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorting alone, by one column of each kind: date (0), time (1), amount (3) and text (8). Every
+// run starts from the freshly loaded table, so it sorts ascending from the file order.
+void BM_JournalSortieren(benchmark::State& state) {
+  JournalTabelle geladen, t;
+  if (!geladen.laden(journal_monat())) {
+    state.SkipWithError("journal ist nicht lesbar");
+    return;
+  }
+  const int spalte = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t = geladen;
+    state.ResumeTiming();
+    t.sortieren(spalte, ",", DatumsFolge{});
+    benchmark::DoNotOptimize(t.zeile(0).data());
+  }
+}
+BENCHMARK(BM_JournalSortieren)->ArgName("spalte")->Arg(0)->Arg(1)->Arg(3)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double kinder_cpu_ms() {
   rusage r{};
   getrusage(RUSAGE_CHILDREN, &r);
